When a parallel run fails, wait() tells the user too little about which processors were at fault. If several CPUs refuse their threads, the message names only the first, so the user corrects one and meets the next. If a kernel miscounts, the message does not say on which CPU, although a faulty core is what the user then has to find. The error should name every CPU that failed in the same way as the first one. Callers that catch std::system_error or KernelMiscount must keep working, the text for a single refused CPU must stay as it is, and other errors must pass through unchanged.

The present wait() joins the threads, walks slots_ in order and rethrows the first stored error it finds. The loop stops there, because std::rethrow_exception leaves the function. Whatever the later slots hold is discarded, even when it is the same failure on another CPU. For a run whose purpose is to use many CPUs at once, that loses exactly the information the run is in a position to give.

The two kinds of failure lose different things. A refused CPU is reported from work() as a std::system_error whose text contains slot.cpu, so the first refusal is at least identified. A KernelMiscount is documented as one line naming the kernel and both values, and its constructor takes no CPU. Since wait() rethrows it untouched, the user learns that some core miscounted but not which one.

Take a run on CPUs 2, 64 and 65 where the last two are refused with EINVAL. Today wait() throws a text that starts with "ЦП 64 недоступен", followed by the system's message. CPU 65 is not mentioned, and the user finds out about it only after correcting 64 and starting again. With the change the text starts with "ЦП 64, 65 недоступны", followed by the same system message.

Now take a run on CPUs 2, 3 and 5 where 3 and 5 miscount, and call the message of the KernelMiscount from CPU 3 M. Today wait() throws M alone. With the change it throws "ЦП 3 (сбой счёта также на ЦП 5): M". If only CPU 3 miscounts, the parenthesis is absent and the text is "ЦП 3: M".

The natural place to assemble this is wait(). It is the point where all the threads have been joined, so every slot's error is settled and can be read without synchronisation. A single thread inside work() knows only its own CPU. Having the threads collect a shared list would need a lock and a new member, and would list the CPUs in the order of failure instead of the order in which the caller passed them.

The exception types have to remain compatible, because the contract of wait() promises a std::system_error for a refused CPU and a KernelMiscount for a wrong counter. I therefore derive one file-local class from each. Existing handlers for the base types still match, code() on a refusal gives the same std::error_code, and kernel(), k(), expected() and counted() on a miscount still give the first CPU's values. Nothing has to be declared in the header.

For refusals, CpusUnavailable only builds the text and hands it to std::system_error, which appends the message of the code. A thread throws it with its own CPU alone, and wait() throws it again with the full list. The word is singular for one CPU and plural for several, so a single refusal reads exactly as it does now.

For miscounts, the base class has already built its message, and I cannot pass a different one through its constructor. MiscountOnCpus copies the original miscount and overrides what() with a string of its own. I put the CPUs before the kernel's message, not after it, so that M stays intact as the tail of the line and its own punctuation does not matter.

The distinct type for a refusal also has a practical use. An engine's kernel could conceivably throw a std::system_error of its own, and wait() must not rewrite that as an unavailable CPU. Catching CpusUnavailable rather than std::system_error keeps such an error out of the grouping, and it reaches the caller as it was thrown. The same holds for floating-point errors: neither handler in wait() matches them, so they propagate directly from std::rethrow_exception.

Refusals are grouped only when their codes are equal. The text carries a single system message, and it would be wrong to list a CPU under a reason that is not its own. For miscounts I accept any other KernelMiscount, even one from a different kernel. The added words claim only that counting also failed on those CPUs, while the kernel and the values belong to the first CPU. Printing every CPU's values would break the one-line form of the message.

If the slots hold failures of different kinds, the first failed slot still decides what is thrown, as it does today. A refusal on CPU 64 followed by a miscount on CPU 65 is reported as a refusal of CPU 64 alone. Mixing both kinds in one exception would need a type that is both, and callers have no use for that. The list always contains the first failed CPU and starts with it, since its error matches itself and no earlier slot has one. That makes cpus.front() safe in MiscountOnCpus.

Looking into a std::exception_ptr requires rethrowing it, so the collecting function does this once for each failed slot and keeps the CPU when the handler for the wanted type accepts the error. This costs something only when the run has already failed. The slots keep their original errors, so a second call of wait() builds the same exception again. The function is a template over the slots because Slot is private to ParallelRun and a free function cannot name it.

One detail in work() deserves care. Building the one-element vector for the exception allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore turn errno into a std::error_code in a separate statement right after pinToCpu fails, before anything else can disturb it.

Tests should pin down the texts and the types. Two CPU numbers that do not exist should give one std::system_error whose what() contains both numbers, and one such number should give the present text. An engine that returns a wrong counter on two CPUs should give a KernelMiscount that names both, with the original message at its end. An error of any other type thrown by an engine should arrive with its text unchanged. It still has to be checked whether any existing test or caller compares the complete miscount text of a parallel run, since that text gains a prefix.

@@ -1,9 +1,12 @@
 #include "bench/ParallelRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -14,6 +17,42 @@
 #include "bench/Timing.h"
 
 namespace {
+
+// The CPUs as a message lists them: "2, 5, 7".
+std::string cpuList(const std::vector<int>& cpus) {
+    std::string list;
+    for (const int cpu : cpus) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(cpu);
+    }
+    return list;
+}
+
+// One or more CPUs that refused their threads for the same reason. A thread throws it for its
+// own CPU, wait() for all of them.
+class CpusUnavailable : public std::system_error {
+public:
+    CpusUnavailable(const std::error_code& code, const std::vector<int>& cpus)
+        : std::system_error(code, "ЦП " + cpuList(cpus) +
+                                      (cpus.size() == 1 ? " недоступен" : " недоступны")) {}
+};
+
+// A miscount whose message also tells where it happened. The kernel and the values are those
+// of the first of cpus; the others, which miscounted too, are only named.
+class MiscountOnCpus : public KernelMiscount {
+public:
+    MiscountOnCpus(const KernelMiscount& first, const std::vector<int>& cpus)
+        : KernelMiscount(first), message_("ЦП " + std::to_string(cpus.front())) {
+        const std::vector<int> others(cpus.begin() + 1, cpus.end());
+        if (!others.empty()) message_ += " (сбой счёта также на ЦП " + cpuList(others) + ")";
+        message_ += ": ";
+        message_ += first.what();
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Blocks every signal in the calling thread for as long as it lives, so that the threads it
 // creates start with every signal blocked.
@@ -29,6 +68,23 @@
 private:
     sigset_t previous_;
 };
+
+// The CPUs, in the slots' order, whose threads ended on an Error that same() accepts.
+template <typename Error, typename Slots, typename Same>
+std::vector<int> cpusEndedOn(const Slots& slots, const Same& same) {
+    std::vector<int> cpus;
+    for (const auto& slot : slots) {
+        if (!slot->error) continue;
+        try {
+            std::rethrow_exception(slot->error);
+        } catch (const Error& error) {
+            if (same(error)) cpus.push_back(slot->cpu);
+        } catch (...) {
+            // Another kind of failure: not one of these CPUs.
+        }
+    }
+    return cpus;
+}
 
 }  // namespace
 
@@ -81,9 +137,10 @@
 
 void ParallelRun::work(Slot& slot, RunEngine& engine, std::uint8_t k) {
     try {
-        if (!pinToCpu(slot.cpu))
-            throw std::system_error(errno, systemMessageCategory(),
-                                    "ЦП " + std::to_string(slot.cpu) + " недоступен");
+        if (!pinToCpu(slot.cpu)) {
+            const std::error_code refusal(errno, systemMessageCategory());
+            throw CpusUnavailable(refusal, {slot.cpu});
+        }
         adoptFloatingEnvironment(environment_);
         for (std::size_t i = 0; i < kKernels.size(); ++i) {
             start_.arrive_and_wait();
@@ -116,8 +173,22 @@
 void ParallelRun::wait() {
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
-    for (const auto& slot : slots_)
-        if (slot->error) std::rethrow_exception(slot->error);
+    const auto failed = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const auto& slot) { return slot->error != nullptr; });
+    if (failed == slots_.end()) return;
+    // The first error decides what is thrown; the CPUs that failed in the same way are named
+    // with it. An error of any other kind leaves as it is.
+    try {
+        std::rethrow_exception((*failed)->error);
+    } catch (const CpusUnavailable& first) {
+        const auto sameReason = [&first](const CpusUnavailable& other) {
+            return other.code() == first.code();
+        };
+        throw CpusUnavailable(first.code(), cpusEndedOn<CpusUnavailable>(slots_, sameReason));
+    } catch (const KernelMiscount& first) {
+        const auto any = [](const KernelMiscount&) { return true; };
+        throw MiscountOnCpus(first, cpusEndedOn<KernelMiscount>(slots_, any));
+    }
 }
 
 std::vector<ParallelRun::Thread> ParallelRun::finished() const {
